When this fuzz target stops on a broken property, its one line says too little to start from. A set-up failure names the step but not its error. "the server kept a connection its client left" and "a reply that is not HTTP/1.1" do not say how far the exchange had come, or what came back.

Have each failure line carry the facts at hand: the set-up step's error, the port that refused, how many connections stayed open, the course of the client's exchange, and the start of a bad reply in readable form. What counts as a failure must not change.

The target reports every failure through fail, which takes one text, prints it and aborts. That text is therefore all a person has until they replay the input. In the present lines most of the texts are fixed strings, although the facts that would explain the failure are in local variables, or were a moment before.

The set-up steps show this most plainly. The results made, identity and started are each tested with a plain negation, and then a constant such as "no server" is passed to fail. All three results carry a wire::ProtocolError, whose display() gives a complete description. For a listener that cannot bind, the present line prints "no server" and drops the cause. With display() appended, the same case prints "no server: i/o: " followed by the system's message, and that is often enough to settle the matter without a debugger.

The connection failure already appends ec.message(), so it needs less. The port is chosen at run time, however, and knowing it lets someone check what else is using it. I add the port to the text and leave the retry loop as it is.

The two property checks at the end matter most. The kept-connection check depends on timing, so replaying the input may not show it again, and the first report has to be useful by itself. By the time it fires, ec has been reused for the handshake, the writes, the shutdown of the sending side, the reads and the close. A failed write is overwritten by the result of shutdown, and the error that ended the reading is overwritten by close(ec). Printing ec at the end would therefore describe the wrong step.

For that reason I copy each result when it is produced, into a small Exchange struct: the handshake's error, the write error, the error that ended the reading, and the counts of plaintext bytes sent and received. Separate error_code variables in the function would also work, but both final checks need the same description, and a struct with a summary() member keeps its wording in one place. Logging each step to stderr as it happens is the other obvious choice. It would print for every input, which drowns a fuzz run and slows it, while the struct costs a few assignments and builds strings only on the way to fail.

The sent count comes from the return value of net::asio::write, which reports the bytes transferred even when the call also sets ec. That is better than deriving it from the loop variable at, which advances by piece and can pass plain on the last step. With piece at 7 and plain at 20, the writes are 7, 7 and 6 bytes and at ends at 21, while the sum of the returned counts is 20.

A failed handshake deserves its own wording. Today it makes the function skip the whole exchange silently, and I keep that, because turning it into a failure would change what the target checks. But if the server then keeps the connection, summary() says that the handshake failed and why, and stops there. Going on to "sent 0 of 20 bytes" with an empty read error would suggest an exchange that never took place.

The reply needs care because it is exactly the data that is not what we expect. It may hold control bytes, zeros or line breaks, and printing it raw would garble the terminal or split the line. quoted_start shows at most 64 bytes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. The byte is converted to unsigned char before the comparison and the shifts, since a plain char may be negative and would then index the hex table wrongly. An ellipsis after the closing quote says that more of the reply was kept than is shown.

Take an exchange with piece 7 and plain 20, all of it sent, answered by the 19 bytes of "HTTP/1.0 200 OK" and two line breaks. The present line prints only "a reply that is not HTTP/1.1". The new one goes on with a colon, then "HTTP/1.0 200 OK\x0d\x0a\x0d\x0a" in quotes, then "(writes of 7 bytes; sent 20 of 20 bytes; received 19 bytes, then: " and the message of the error that ended the reading. The wrong version is visible at once, and so is the fact that the client had written the full input.

The wait loop needs a small change of form. If the message called connection_count() again, the connection could close between the test and the message, and the line would claim that 0 connections were kept. I bind the count in the while condition, so that the number printed is the one that failed the test. The loop still ends at zero, and the deadline and the sleep stay as they are.

The received count and the reply string measure different things. The string stops growing at 4096 bytes, while the count covers everything read, so a long reply is reported at its true length. I add to the count only after the error check, alongside the existing append, so both see the same successful reads.

No condition that leads to fail changes, and the old texts stay as the beginnings of the new ones, except that the connection failure now names the port before its colon. Inputs that pass today therefore still pass, and the seed replay should behave as before. There is no natural unit test for a fuzz target's abort message. What is worth checking by hand is quoted_start on an empty string, on exactly 64 bytes, which must show no ellipsis, and on 65 bytes, which must show one, as well as a summary after a failed handshake.

@@ -48,7 +48,7 @@
   void renew() {
     files_.clear();
     auto made = blob::FsBlobStore::create("/blobs", files_, blob::BlobLimits{.max_owner_bytes = 1 << 20});
-    if (!made) fail("no blob store");
+    if (!made) fail("no blob store: " + made.error().display());
     std::lock_guard lock(mutex_);
     store_ = std::move(*made);
   }
@@ -110,7 +110,7 @@
     config.bind_address = "127.0.0.1";
     config.port = 0;
     auto identity = keystore::generate_tls_identity();
-    if (!identity) fail("no TLS identity");
+    if (!identity) fail("no TLS identity: " + identity.error().display());
     config.identity = std::move(*identity);
     config.io_threads = 1;
     config.blocking_threads = 1;
@@ -123,10 +123,55 @@
       *t = std::chrono::milliseconds(3000);
     config.limits.upload_body_timeout = std::chrono::milliseconds(3000);
     auto started = HttpsServer::start(std::move(config), std::move(router));
-    if (!started) fail("no server");
+    if (!started) fail("no server: " + started.error().display());
     server = std::move(*started);
   }
 };
+
+// How far one input's exchange came, as the client saw it. Each error is
+// kept when it happens, since the next step reuses the error code; the text
+// is only made for a failure.
+struct Exchange {
+  std::size_t piece = 0;      // bytes per write
+  std::size_t plain = 0;      // plaintext bytes to send
+  std::size_t sent = 0;       // of those, the bytes written
+  std::size_t received = 0;   // plaintext bytes read back
+  net::error_code handshake;  // set when the handshake failed
+  net::error_code write;      // set when a write failed
+  net::error_code read;       // what ended the reading
+
+  std::string summary() const {
+    std::string out = " (writes of " + std::to_string(piece) + " bytes; ";
+    if (handshake) return out + "handshake failed: " + handshake.message() + ")";
+    out += "sent " + std::to_string(sent) + " of " + std::to_string(plain) + " bytes";
+    if (write) out += ", then: " + write.message();
+    out += "; received " + std::to_string(received) + " bytes, then: " + read.message() + ")";
+    return out;
+  }
+};
+
+// The start of a reply in quotes, on one line: printable ASCII as it is (a
+// quote or backslash after a backslash), any other byte as \x and two hex
+// digits; "..." follows when the reply goes on.
+std::string quoted_start(std::string_view reply) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : reply.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (reply.size() > kShown) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -155,29 +200,42 @@
     client.next_layer().close();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (ec) fail("no connection: " + ec.message());
+  if (ec) fail("no connection to port " + std::to_string(s.server->port()) + ": " + ec.message());
+  Exchange exchange;
+  exchange.piece = piece;
+  exchange.plain = plain;
   client.handshake(net::ssl::stream_base::client, ec);
+  exchange.handshake = ec;
   std::string reply;
   if (!ec) {
     for (std::size_t at = 0; at < plain && !ec; at += piece) {
-      net::asio::write(client, net::asio::buffer(data + 1 + at, std::min(piece, plain - at)), ec);
-    }
+      exchange.sent += net::asio::write(client, net::asio::buffer(data + 1 + at, std::min(piece, plain - at)), ec);
+    }
+    exchange.write = ec;
     // No more from the client: the end of its side of the connection.
     client.next_layer().shutdown(net::tcp::socket::shutdown_send, ec);
     std::array<char, 16384> buf;
     for (;;) {
       const std::size_t n = client.read_some(net::asio::buffer(buf), ec);
-      if (ec) break;
+      if (ec) {
+        exchange.read = ec;
+        break;
+      }
+      exchange.received += n;
       if (reply.size() < 4096) reply.append(buf.data(), std::min(n, 4096 - reply.size()));
     }
   }
   client.next_layer().close(ec);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (s.server->connection_count() != 0) {
-    if (std::chrono::steady_clock::now() > until) fail("the server kept a connection its client left");
+  while (const std::size_t kept = s.server->connection_count()) {
+    if (std::chrono::steady_clock::now() > until) {
+      fail("the server kept a connection its client left: " + std::to_string(kept) + " open" + exchange.summary());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) fail("a reply that is not HTTP/1.1");
+  if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) {
+    fail("a reply that is not HTTP/1.1: " + quoted_start(reply) + exchange.summary());
+  }
   return 0;
 }
